The popup tests do not pin down how a box leaves the queue unanswered when several are shown. Cover a waiting box being reset, and the queue being cleared with boxes open: no answer may appear, and the right boxes must remain. A regression here could block input or invent an answer.

The queue holds pointers to boxes it does not own, and the first box gets the input. The present checks on re-showing end once `first` has moved behind `second`: `First()` is `&second` and `Count()` is 2. That is the state in which a box can be withdrawn while another is in front of it, but nothing there withdraws one. A fault that dropped the front box instead of the waiting one, or that left a stale pointer behind, would pass those checks.

There are two ways to leave without an answer, and they promise different things. `Reset` takes the box itself down and removes it from the queue. `ClearPopupQueue` reaches the queue's `Clear`, which forgets every box without closing it. I cover the first by continuing from the existing two-box state, because the order is already set up there. The second gets its own test, since it needs open boxes with their panels still in place. Calling `ClearPopupQueue` rather than the queue's member also checks the hook that the application uses.

In the first case the queue is `second`, `first`. After `first.Reset()` I expect `First()` to stay `&second`, `Count()` to go from 2 to 1, and `first` to report neither a tick nor a cross. In the second case two boxes with button set 2 are open. After clearing, the count is 0 and `IsPopupBoxOpen()` is false, yet both `textPanel` pointers are still set. Enter, which would tick a queued box, is then not consumed, and neither box holds an answer.

A forgotten box must also remain usable, so I show `second` again and expect it at the front. I do not check the cursor or the tutorial screen after clearing, because the declared contract of `Clear` says nothing about them. Both boxes are destroyed at the end of the test while the queue still exists; `first` is not queued by then, so its removal should probably find nothing to do.

@@ -137,6 +137,12 @@
     first.Show(u"a", 1, true, nullptr, nullptr);
     EXPECT_EQ(queue->First(), &second);
     EXPECT_EQ(queue->Count(), 2);
+
+    // Reset while it waits, a box leaves the one in front where it is.
+    first.Reset();
+    EXPECT_EQ(queue->First(), &second);
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_FALSE(first.TakeTicked() || first.TakeCrossed());
 }
 
 TEST_F(PopupTest, AModalBoxSwallowsInputAndAnOtherLetsMouseEventsThrough) {
@@ -261,6 +267,23 @@
     EXPECT_EQ(box.textPanel->x, static_cast<int>(box.x) + 5 + 200);
 }
 
+// Forgotten boxes keep their panels, and one shown again is queued anew.
+TEST_F(PopupTest, ClearingTheQueueForgetsOpenBoxesWithoutAnAnswer) {
+    PopupBox first, second;
+    first.Show(u"a", 2, true, nullptr, nullptr);
+    second.Show(u"b", 2, true, nullptr, nullptr);
+    ClearPopupQueue();
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_FALSE(IsPopupBoxOpen());
+    EXPECT_NE(first.textPanel, nullptr);
+    EXPECT_NE(second.textPanel, nullptr);
+    EXPECT_FALSE(queue->OnKey(nullptr, kEnter, true));
+    EXPECT_FALSE(first.TakeTicked() || first.TakeCrossed());
+    EXPECT_FALSE(second.TakeTicked() || second.TakeCrossed());
+    second.Show(u"b", 2, true, nullptr, nullptr);
+    EXPECT_EQ(queue->First(), &second);
+}
+
 // Shutdown deletes the queue before the session's boxes: a box leaving no
 // queue does nothing.
 TEST_F(PopupTest, ABoxOutlivingTheQueueLeavesNothing) {
